The single-copy lock tests cover a released lock only with a guard that is created after the holder has gone. They say nothing about a copy that was refused earlier. Please check that such a copy gets the lock when it asks again after the holder has ended, and that a refused copy going away leaves the holder's lock in place. Otherwise two copies could run, or none.

The present check for a released lock is narrow. After `first.reset()` it constructs `next` and expects `!next.PrevInstance()`. That guard did not exist while `first` held the lock, so it carries no state from an earlier refusal. The contract of `InstanceGuard` goes further: `PrevInstance()` is true only while another living process holds the lock, and otherwise the guard holds the lock until it is destroyed. Both halves matter for a guard that has already been told true, and that guard is the one I want to pin down.

Two mistakes in the guard could pass the present check. The first is a refused guard that remembers its answer or keeps something open. On Windows the lock is a mutex in the session's namespace, and a named mutex exists as long as any handle to it is open. A refused guard that kept its handle could therefore see its own leftover as another copy. The second is a refused guard whose destruction disturbs the holder. On Linux the lock uses `flock`, where closing a separately opened descriptor does not release another one's lock. With POSIX record locks, closing any descriptor of the file would drop the lock for the whole process.

I could extend `shouldAllowAgainOnceTheHolderIsGone` instead, but then a failure would not say which promise is broken. Two separate slots, with names that state the expected behaviour, fit better. Neither behaviour depends on the platform according to the class's contract, so both slots belong beside the existing check, ahead of the Unix-only section. They use `m_folders` and the `GuardedProgram` name as the present check does, and they need no new include.

In the first slot, `first` answers false and `refused` answers true. After `first.reset()`, `refused` must answer false when it is asked again. That answer alone does not prove that it took the lock, so a further guard, `next`, must then get true. At present the same `first.reset()` is followed only by a new guard that gets false, so a refusal that stuck to the old guard would go unnoticed. In the second slot, `holder` answers false, and a guard in an inner scope answers true and is destroyed. A later guard must still get true, and `holder` must still answer false when asked again. If the refused guard's destructor released the lock, the later guard would get false and the check would fail.

These expectations follow from the documented contract, and the guard probably meets them already, so the program itself should need no change. The Windows side still has to be checked by running the tests there, because the handle of a refused guard is the most delicate point. All guards live in one process here, so the slots do not show how the system releases the lock when a real process ends.

@@ -48,6 +48,8 @@
     void shouldRefuseOnlyTheSameProgramWhileItHoldsTheLock_data();
     void shouldRefuseOnlyTheSameProgramWhileItHoldsTheLock();
     void shouldAllowAgainOnceTheHolderIsGone();
+    void shouldLetARefusedCopyTakeOverOnceTheHolderIsGone();
+    void shouldKeepTheLockWhenARefusedCopyGoes();
     // Linux only: Windows keeps the lock in no folder.
     void cleanup();
     void shouldPassTheLockOnToTheNextFolder_data();
@@ -115,6 +117,35 @@
 
     InstanceGuard next(QStringLiteral("GuardedProgram"), m_folders);
     QVERIFY(!next.PrevInstance());
+}
+
+void TestInstanceGuard::shouldLetARefusedCopyTakeOverOnceTheHolderIsGone()
+{
+    auto first = std::make_unique<InstanceGuard>(QStringLiteral("GuardedProgram"), m_folders);
+    InstanceGuard refused(QStringLiteral("GuardedProgram"), m_folders);
+    QVERIFY(!first->PrevInstance());
+    QVERIFY(refused.PrevInstance());
+    first.reset();
+
+    // The refusal does not stick: asked again, the copy takes the lock itself.
+    QVERIFY(!refused.PrevInstance());
+    InstanceGuard next(QStringLiteral("GuardedProgram"), m_folders);
+    QVERIFY(next.PrevInstance());
+}
+
+void TestInstanceGuard::shouldKeepTheLockWhenARefusedCopyGoes()
+{
+    InstanceGuard holder(QStringLiteral("GuardedProgram"), m_folders);
+    QVERIFY(!holder.PrevInstance());
+    {
+        InstanceGuard refused(QStringLiteral("GuardedProgram"), m_folders);
+        QVERIFY(refused.PrevInstance());
+    }
+
+    // The end of a copy that was refused releases nothing of the holder's.
+    InstanceGuard next(QStringLiteral("GuardedProgram"), m_folders);
+    QVERIFY(next.PrevInstance());
+    QVERIFY(!holder.PrevInstance());
 }
 
 #if defined(Q_OS_UNIX)
